The connection receive benchmark serves its whole session buffer with no limit on how much one receive may take. It therefore says little about the ordinary case where data arrives in segments and a frame is often split between receives. Please also measure parsing and dispatch with receives capped at a few realistic sizes, each beside a plain copy made in pieces of the same size. These results should also show how many connection updates one pass over the data takes. The two existing benchmarks should keep their names and what they measure, so older results stay comparable.

The parse benchmark hands its bytes to the connection with `connection.Serve(bytes.data(), bytes.size())` and then alternates `ProcessInput` and `ProcessNetMsg` until the input is exhausted and the queue is empty. `MemoryConnection::Serve` has a third parameter, `maxPerReceive`, which defaults to `INT_MAX`. With that default, a receive is limited only by the room the stream offers and by the bytes that are left.

That is the best case for the receive path. The session data is roughly 1 MiB and the input stream starts at 0x80000 bytes, so a pass probably needs only a handful of updates, with very many frames cut in each. On a real socket the bytes come in segments. An update then often ends in the middle of a frame, and the parser has to leave that frame buffered until the rest arrives. The present benchmark hardly exercises that cost, so a regression there could go unnoticed.

The means to measure it already exist in `Serve`, so I only need to pass a limit through. The loop needs no other logic: it already continues while bytes remain or packets are queued, and that condition is just as right when the bytes trickle in. I move the body into `ParseAndDispatch`, which takes the limit as a parameter, and let two benchmarks call it.

The simpler alternative is to put arguments directly on `BM_ConnectionParseAndDispatch`. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under its present name and could no longer be compared directly with earlier results. I therefore keep that benchmark without arguments and have it pass `kNoLimit`, which is `INT_MAX`, the same value `Serve` uses by default. The capped runs go into a separate benchmark, `BM_ConnectionParseAndDispatchLimitedReceives`.

I choose three sizes. 64 bytes is a deliberately hard case: `SCSendPlayerInfo` reports a body of 12 bytes plus the `PlayerInfo` wire size, which is 285 even with empty containers, so such a record always spans several receives. 1460 bytes is the usual payload of a full TCP segment on Ethernet. 16384 bytes stands for a socket that has gathered several segments before the client reads it.

Time alone is hard to interpret here, because a small limit also means more calls. `InputPacketStream::Fill` makes at most 10 receives per call, so with a limit of 64 one update takes in at most 640 bytes, and a pass over at least 1048576 bytes needs at least 1639 updates. With 1460 the floor is 72 updates, and with 16384 it is 7. I count the loop's rounds and report them as an `updates` counter with `kAvgIterations`, so that the value is per pass. Only the capped benchmark reports it, which leaves the counters of the existing one as they are.

The baseline needs the same treatment. Today it makes one `std::memcpy` of `bytes.size()` bytes, and setting a run with 64-byte receives against that would charge the parser for the cost of copying in small pieces. I give the copy a piece size too. For a buffer of exactly 1048576 bytes, a piece size of 16384 gives 64 copies, while `kNoLimit` gives a single copy of the whole buffer, as now.

The piecewise loop has to deal with the end of the buffer, since the size need not be a multiple of the piece. `std::min` of the piece size and the remaining bytes makes the last copy short, so nothing is read or written past the end. With `kNoLimit` the position jumps from 0 to `INT_MAX`, which is past the buffer and still fits in `size_t`, so the loop stops after one round. `DoNotOptimize` and `ClobberMemory` stay after the loop and still cover the whole destination. The existing baseline gains three comparisons and a little index arithmetic per pass, which is negligible beside a copy of this size.

A limit of 0 would never advance the copy loop, whereas `Serve` raises it to 1. Every registered size is positive, so I add no handling for it. I do note in the comment on the copy that the piece size must be above 0. The new code uses `std::min` and `INT_MAX`, so I include `<algorithm>` and `<climits>` directly instead of relying on another header to bring them in.

The correctness check comes along with the shared body. The comment after the loop requires the handled total to match the frames written, times the iterations, and that now applies to the capped runs as well. If a frame split between two receives were lost or delivered twice, the run would be marked as an error. What remains to confirm by running is that all three sizes finish without that error, that `updates` is not below 1639, 72 and 7, and that the two old names still appear unchanged.

@@ -1,8 +1,11 @@
 // The connection's receive path from memory: bytes filled into its input
 // stream, cut into frames, the packets queued and handed to a handler one by
-// one, beside a plain copy of the same bytes.
+// one, beside a plain copy of the same bytes. Both run without a limit on one
+// receive, and with receives (or copied pieces) of a few capped sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,8 +76,14 @@
     return bytes;
 }
 
-void BM_ConnectionParseAndDispatch(benchmark::State& state)
+// No limit on one receive or one copied piece; what Serve uses by default.
+const size_t kNoLimit = INT_MAX;
+
+// Runs the receive path with receives of at most maxPerReceive bytes. Returns the updates made over
+// all iterations, an update being one ProcessInput and one ProcessNetMsg.
+int64_t ParseAndDispatch(benchmark::State& state, size_t maxPerReceive)
 {
+    int64_t updates = 0;
     int64_t framesPerPass = 0;
     const std::string bytes = SessionFrames(framesPerPass);
     CountingHandler handler;
@@ -85,10 +94,11 @@
         // The same bytes are served every iteration. The loop keeps going while bytes remain or
         // packets are still queued, since parsing the last bytes can queue packets after the input
         // is exhausted.
-        connection.Serve(bytes.data(), bytes.size());
+        connection.Serve(bytes.data(), bytes.size(), maxPerReceive);
         while (!connection.Exhausted() || connection.GetQueuedPacketCount() > 0) {
             connection.ProcessInput();
             connection.ProcessNetMsg();
+            ++updates;
         }
     }
     // The total handled must equal 91 times the rounds, times the iterations; a lost or extra
@@ -100,23 +110,63 @@
     // kIsRate turns the handled total into frames per second.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(handler.handled), benchmark::Counter::kIsRate);
+    return updates;
+}
+
+void BM_ConnectionParseAndDispatch(benchmark::State& state)
+{
+    ParseAndDispatch(state, kNoLimit);
 }
 BENCHMARK(BM_ConnectionParseAndDispatch)->Unit(benchmark::kMillisecond);
 
-// The baseline moves the same byte count with no parsing. DoNotOptimize and ClobberMemory keep the
-// copy from being dropped.
-void BM_ConnectionMemcpySameBytes(benchmark::State& state)
+// The argument caps one receive, so frames are often split between receives: a hard case, a full
+// TCP segment on Ethernet, and several segments gathered before the read.
+void BM_ConnectionParseAndDispatchLimitedReceives(benchmark::State& state)
+{
+    const int64_t updates = ParseAndDispatch(state, static_cast<size_t>(state.range(0)));
+    // kAvgIterations turns the total into updates per pass over the bytes.
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConnectionParseAndDispatchLimitedReceives)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline moves the same byte count with no parsing, in pieces of at most maxPerPiece bytes
+// (above 0). DoNotOptimize and ClobberMemory keep the copy from being dropped.
+void CopySameBytes(benchmark::State& state, size_t maxPerPiece)
 {
     int64_t framesPerPass = 0;
     const std::string bytes = SessionFrames(framesPerPass);
     std::vector<char> copy(bytes.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        for (size_t pos = 0; pos < bytes.size(); pos += maxPerPiece) {
+            const size_t count = std::min(maxPerPiece, bytes.size() - pos);
+            std::memcpy(copy.data() + pos, bytes.data() + pos, count);
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ConnectionMemcpySameBytes(benchmark::State& state)
+{
+    CopySameBytes(state, kNoLimit);
+}
 BENCHMARK(BM_ConnectionMemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the limited receives above.
+void BM_ConnectionMemcpyInPieces(benchmark::State& state)
+{
+    CopySameBytes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConnectionMemcpyInPieces)
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
